The journal tests describe a journal that reads back unchanged, with its end state and undo marks, but they say nothing about batches that break off or files that are not whole journals. Undo depends on both: a batch that was killed or abandoned halfway must not pass for a complete one, and a damaged journal must not be taken for a plan. Please cover a batch killed after one recorded step, a batch whose writer goes away without finishing, and the refusal, with a message, of a journal that is missing, empty, foreign or cut short.

The comment at the top states what these tests cover: a journal read back unchanged with amended steps, done flags, identities, the end state and undo marks, then the choice of the state folder, pruning, and the run log. It mentions neither a batch that breaks off nor a file that ReadJournal has to refuse. Those are the situations a journal exists for, because a batch that ran to its end rarely needs its record to be questioned.

The contract in platform/journal.h is explicit on both points. The destructor of JournalWriter ends an unfinished batch as stopped, and BatchEnd::Complete is set only when the end was marked complete, so a killed batch reads Stopped. ReadJournal returns nullopt with a message in error when the file cannot be read, is not a journal, or has a plan that is cut short or damaged. I can therefore pin this behaviour without touching the program and without guessing at anything the header does not promise.

A killed batch is the awkward case, because inside one process the destructor always runs and writes its own end. Forking a child and killing it would be faithful but heavy, and it would mix process handling into a test about a file. Copying the journal's bytes while the writer is still active gives the same thing more simply: whatever is in the file at that moment is what a killed process would leave behind. The copy goes into a second temporary folder, so the state folder holds only what the writer put there.

The choice of Done overload matters here. Done with just a step index is kept in memory and written in blocks, so a copy taken straight afterwards may or may not contain it. Done with a FileIdentity is written at once, so the copied bytes must contain that mark. I use this second form for step 1 of a plan with two copies and leave step 0 unmarked. Both the killed copy and the journal left by the destructor must then read back with two steps, done flags of false and true, and BatchEnd::Stopped. An unmarked step ahead of a marked one also shows that the flags belong to their own steps and are not merely a count.

For the refusals I want four inputs that fail for different reasons: a path that does not exist, an empty file, a file holding the text "not a journal", and the first half of a real journal. The last is the most interesting, because it begins as a valid journal does. I take its bytes directly after Begin, when the file holds the plan and no finished step, so half of them ends inside the plan. If those bytes were 200 long, the file would hold the first 100 and ReadJournal would have to return nullopt. Cutting off only the final byte would be a sharper probe, but whether a missing last byte counts as damage depends on the file format, which the header leaves to journal.cpp, so I stay away from it.

Each refusal is checked twice: the result is empty, and error is no longer the empty string it started as. I do not compare the message text, since the header promises a message but not its wording. The string is declared anew for every file, so a message from one case cannot satisfy the check for the next, and the file name is added to the failure output so that a broken case can be told apart.

Both tests need the same small plan and the current bytes of a journal, so two short helpers next to the using declaration serve them. The plan gives nonzero inodes, because the writer looks up an inode of 0 in the file system and the folders named here need not exist. The byte helper takes the file name from the writer's Path and reads it through TempFolder, which avoids assuming how journals are named.

The comment at the top has to name the two new subjects, otherwise it would understate what is tested. I also include the vector header, since the expected done flags are written as a std::vector<bool> and should not rely on another header bringing it in. The tests sit directly before the state folder and pruning test, which keeps the checks on reading journals back together, and no existing expectation changes.

@@ -1,6 +1,8 @@
 /*
  * Checks that a journal written through JournalWriter reads back unchanged with ReadJournal,
  * including steps added by Amend, done flags, recorded identities, the end state and undo marks.
+ * It checks that a batch killed or dropped on the way reads back as stopped, and that a file
+ * without a whole plan is refused with a message.
  * It also checks how StateFolder picks the state folder from the environment and that ListJournals
  * keeps only the newest kJournalsKept journals. A last test checks that the run log appends
  * time-stamped lines only while it is open.
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/runlog.h"
@@ -22,6 +25,17 @@
 namespace {
 
 using testing::TempFolder;
+
+// A plan of two copies; the inodes are given, so nothing is looked up in the file system.
+JournalPlan TwoCopies() {
+    return {"copy", 0, {"/from", "/to"},
+            {{StepKind::Copy, 0, 1, "a", "a", 7, 42}, {StepKind::Copy, 0, 1, "b", "b", 7, 43}}, ""};
+}
+
+// The bytes that the writer's journal in the folder state holds at this moment.
+std::string JournalBytes(const TempFolder& state, const JournalWriter& writer) {
+    return state.Read(std::filesystem::path(writer.Path()).filename().string());
+}
 
 TEST(Journal, NamesStepsAndEndReadBackExactly) {
     TempFolder state, dir;
@@ -66,6 +80,43 @@
     EXPECT_EQ(journal->written[1], (FileIdentity{1, 2, 3, -4}));
     EXPECT_EQ(journal->end, BatchEnd::Complete);
     EXPECT_EQ(journal->undoneBy, (std::vector<std::string>{"batch-x.tmj"}));
+}
+
+TEST(Journal, KilledAndDroppedBatchesReadBackAsStopped) {
+    TempFolder state, copies;
+    std::string dropped;
+    {
+        JournalWriter writer(state.Path());
+        ASSERT_EQ(writer.Begin(TwoCopies()), 0);
+        writer.Done(1, {1, 2, 3, 4});  // with an identity, so written at once
+        // What the file holds before the destructor runs is what a killed batch leaves.
+        copies.File("killed.tmj", JournalBytes(state, writer));
+        dropped = writer.Path();
+    }
+    for (const std::string& path : {copies / "killed.tmj", dropped}) {
+        std::string error;
+        const auto journal = ReadJournal(path, error);
+        ASSERT_TRUE(journal) << path << ": " << error;
+        EXPECT_EQ(journal->plan.steps.size(), 2u) << path;
+        EXPECT_EQ(journal->done, (std::vector<bool>{false, true})) << path;
+        EXPECT_EQ(journal->end, BatchEnd::Stopped) << path;
+    }
+}
+
+TEST(Journal, FilesWithoutAWholePlanAreRefusedWithAMessage) {
+    TempFolder state, damaged;
+    JournalWriter writer(state.Path());
+    ASSERT_EQ(writer.Begin(TwoCopies()), 0);
+    // Only the plan is written so far, so half of the bytes end inside it.
+    const std::string whole = JournalBytes(state, writer);
+    damaged.File("cut.tmj", whole.substr(0, whole.size() / 2));
+    damaged.File("empty.tmj");
+    damaged.File("foreign.tmj", "not a journal\n");
+    for (const char* name : {"missing.tmj", "empty.tmj", "foreign.tmj", "cut.tmj"}) {
+        std::string error;
+        EXPECT_FALSE(ReadJournal(damaged / name, error)) << name;
+        EXPECT_NE(error, "") << name;
+    }
 }
 
 TEST(Journal, StateFolderAndPruningToTheNewestFifty) {
